The tests do not yet show that what the game writes to the preferences file comes back unchanged. The missing-file test promises that the created file reads back the same, but it saves changed values over that file before reading it. PreferencesText is not named among the covered functions.

The created default file should be read back as it stands. Every combination of the two switches and the language, including no language, should survive both the text and the file. Saving without a language should also take back an earlier choice. Otherwise a player's setting could be lost unnoticed.

The test around `first` and `second` is about a missing file that is created with the defaults. It loads a path where nothing exists and checks the values in `first`. Then it sets `changed.Notices` to false, saves `changed` to the same path and loads `second`. So the file that the first load creates is never read. `second` reads the file that SavePreferences has written over it, and the promise about the created file has no check behind it.

This matters because the values in `first` say little about the file. When the file is missing, LoadPreferences returns the defaults, and those probably come straight from the `Preferences` struct and not from the text just written. If the created file held a line that the parser rejects, `first` could still look perfect. The player would then meet the problem on the next start, with a file they never touched.

The cure for that test is one more load, placed before `changed` is declared. At that point the only thing at the path is what the first load wrote. The new load must have `Missing` false, which shows that the file really exists, it must have no problems, and its values must equal `Preferences{}`. I leave the existing checks on `first` and `second` as they are, since they pin the first answer and the ordinary save.

A single changed value is also a thin sample for the writer. With `Notices` false and `MonthReport` true, a fault that shows only when `MonthReport` is off would go unnoticed in that test. There are two switches with two states each, and the language can be open, Czech or English, which makes twelve combinations. That is few enough to try them all, so I prefer a full loop to a handful of picked examples that somebody would have to justify.

PreferencesText is a public function of its own: it gives the text of the file for given values, every key with its comment. The new test therefore takes two routes for each combination. It parses the text directly with ParsePreferences, and it saves the values and loads them from disk. If the text route fails, the wording or the parser is at fault. If only the file route fails, the fault lies in writing or reading the file. I do not compare the bytes on disk with PreferencesText, because reading back the same values is the promise worth holding, and an exact match would tie the test to the layout.

Take `Notices` false, `MonthReport` false and Czech. The present first test never saves these values; it saves only `Notices` false with the other two members at their defaults. In the new test the text for them must parse with no problem and give false, false and `Language::Czech`, and the saved file must do the same. For the defaults, the present lines check true and true in `first` only. The new lines read true, true and no language from the created file itself.

All the combinations go to one path, so each save also replaces the file of the one before. The language order in `EveryCombination` puts the open language after English whenever a switch changes, so a stale choice that outlived a save would show up there. I also want that case spelled out where the language is tested. After `ChosenLanguageIn(path)` has answered English, saving `Preferences{}` must make it answer with no choice. Without this check, a player who goes back to the environment's language could be left with English.

The new test also looks for the three keys in each text. An open language could be left out of the file and still read back correctly, but then a player who edits the file would not find the option. The search is a plain `find`, so a key mentioned only in a comment would satisfy it. I accept that, because requiring the key at the start of a line would again fix the layout.

The comparison is needed three times, so it goes into a small helper, `ExpectReadsBack`, which checks that there are no problems and then compares all three members. It prints the first problem's Czech sentence on failure, as the check on `second` probably does already; the stream is evaluated only when the check fails, so calling `front()` on an empty vector is not a risk. In the loop, SCOPED_TRACE with the text itself tells which combination failed. An `operator==` on `Preferences` would be shorter, but it would have to live in the header for the sake of the tests, and separate comparisons name the member that differs.

Both helpers stand in an unnamed namespace, so nothing leaks out of this test file. The file now uses `std::optional` and `std::vector` by name, so it includes their headers directly, along with `<string>`, which it relies on already. The covering comment gains a sentence about PreferencesText. Nothing in the program itself has to change, because each new expectation follows from what the functions already promise: a missing file gets the defaults, and saved values load back unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/preferences_file.h"
 #include "support/temp_folder.h"
@@ -16,6 +19,34 @@
 // one problem, and that line's key keeps its default. SavePreferences writes values that load back
 // unchanged. ChosenLanguageIn reads only the language and does not create the file. ChooseLanguage
 // uses the chosen language if there is one and otherwise asks the environment lookup it is given.
+// PreferencesText gives the text of the file for given values, and that text parses back to them.
+
+namespace {
+
+// Both switches on and off, each with the language left open, Czech and English.
+std::vector<Preferences> EveryCombination() {
+    const std::optional<Language> languages[] = {std::nullopt, Language::Czech, Language::English};
+    std::vector<Preferences> all;
+    for (const bool notices : {true, false}) {
+        for (const bool monthReport : {true, false}) {
+            for (const std::optional<Language>& language : languages) {
+                all.push_back(Preferences{notices, monthReport, language});
+            }
+        }
+    }
+    return all;
+}
+
+// What was read has no problem and holds every value as it was written.
+void ExpectReadsBack(const PreferencesLoad& load, const Preferences& written) {
+    EXPECT_TRUE(load.Problems.empty()) << load.Problems.front().Czech();
+    EXPECT_EQ(load.Values.Notices, written.Notices);
+    EXPECT_EQ(load.Values.MonthReport, written.MonthReport);
+    EXPECT_EQ(load.Values.ChosenLanguage, written.ChosenLanguage);
+}
+
+}  // namespace
+
 TEST(PreferencesFile, AMissingFileIsCreatedWithTheDefaultsAndReadsBackTheSame) {
     TempFolder folder;
     const std::string path = folder / "predvolby.txt";
@@ -25,6 +56,11 @@
     EXPECT_TRUE(first.Values.Notices);
     EXPECT_TRUE(first.Values.MonthReport);
 
+    // The created file itself reads back, before anything is saved over it.
+    const PreferencesLoad created = LoadPreferences(path);
+    EXPECT_FALSE(created.Missing);
+    ExpectReadsBack(created, Preferences{});
+
     Preferences changed;
     changed.Notices = false;
     SavePreferences(changed, path);
@@ -33,6 +69,26 @@
     EXPECT_TRUE(second.Problems.empty()) << second.Problems.front().Czech();
     EXPECT_FALSE(second.Values.Notices);
     EXPECT_TRUE(second.Values.MonthReport);
+}
+
+TEST(PreferencesFile, EveryCombinationOfValuesReadsBackTheSame) {
+    TempFolder folder;
+    // One path for all of them, so each save also replaces the values of the one before.
+    const std::string path = folder / "predvolby.txt";
+    for (const Preferences& values : EveryCombination()) {
+        const std::string text = PreferencesText(values);
+        SCOPED_TRACE(text);
+        // The player finds every key in the file, even a language that is left open.
+        for (const char* key : {"notices", "month_report", "language"}) {
+            EXPECT_NE(text.find(key), std::string::npos) << key;
+        }
+        ExpectReadsBack(ParsePreferences("p.txt", text), values);
+
+        SavePreferences(values, path);
+        const PreferencesLoad loaded = LoadPreferences(path);
+        EXPECT_FALSE(loaded.Missing);
+        ExpectReadsBack(loaded, values);
+    }
 }
 
 TEST(PreferencesFile, CommentsBlanksAndSpacesAreAllowed) {
@@ -102,6 +158,9 @@
     SavePreferences(english, path);
     EXPECT_EQ(LoadPreferences(path).Values.ChosenLanguage, Language::English);
     EXPECT_EQ(ChosenLanguageIn(path), Language::English);
+    // Saving without a language takes the earlier choice back.
+    SavePreferences(Preferences{}, path);
+    EXPECT_FALSE(ChosenLanguageIn(path));
     // An empty language value leaves the choice open, while "cs" chooses Czech.
     EXPECT_FALSE(ParsePreferences("p.txt", "language =\n").Values.ChosenLanguage);
     EXPECT_EQ(ParsePreferences("p.txt", "language = cs\n").Values.ChosenLanguage, Language::Czech);
